The fake OCI cannot play a statement that returns its rows through a cursor placeholder. A driver test can bind a cursor area and execute the statement, yet a fetch from that area reports no data, because the scripted rows stay with the statement. Executing the statement should open each cursor bound to it, with scripted results handed out in the order the placeholders are first bound: the first gets the set taken at parse, later ones the next queued sets. Executing again should replay the same rows. Ordinary statements and value binds should behave as they do today.

The gap is in obndra. Today it passes the call through enter() and returns either the scripted failure or 0. None of its other parameters even has a name, so the placeholder, the program variable and the external type are all dropped. The driver is told that the bind worked, but the fake keeps no link between the statement and whatever was bound. For a plain input value that is harmless, because the rows are scripted anyway. For a cursor it means the result can never arrive.

The rows do exist, but in the wrong place. oparse takes the front of the results queue and stores it under the address of the cursor being parsed. When a block such as "begin list(:rc); end;" is parsed on cursor S and :rc is bound to area R, the scripted set belongs to S. R has never been parsed, and the comment in deliver() says what follows: it gets an empty state and reports no data at once.

Take one queued set with the rows "1" and "2". The test parses on S, binds :rc to R with OCI7_EXT_CURSOR, executes S, defines column 1 on R and asks for two rows from R. Under the present code the answer is 1403 with nothing delivered. With the change, oexec on S gives R both rows with its position at the first one, so the same fetch fills two slots and returns 0. A further fetch then reports 1403, as it would for any cursor that has run out.

I want the link to live in CursorState, next to the rows and the defines. A parse already replaces that state whole, so the binds of an old statement disappear without extra code. The new map is keyed by placeholder name, and each entry holds the area bound last and the rows that belong to that placeholder. Keeping the rows with the placeholder, not with the area, matters because a driver may bind a different area before the next execution.

The alternative is to copy the rows into the bound area as soon as obndra runs. That is shorter, but it makes the cursor readable before the statement has been executed, so a driver that forgets to execute would still pass its test. It would also leave nothing to replay when the statement runs a second time. Opening at execution avoids both problems, and a scripted failure of oexec or oexfet then leaves the bound cursor unopened, because both return before they reach that step.

Another route is a separate scripting call that names the placeholder and its rows. The header declares the scripting functions, and queueResult() already expresses what a test wants to say: here is the next result set. Reusing the queue keeps tests in one style. The first placeholder bound as a cursor takes over the set its statement took at parse, and each further one takes the next set from the queue at the moment it is first bound.

With sets X and Y queued and the placeholders :a and :b bound in that order, the parse takes X, binding :a moves X from the statement to :a, and binding :b takes Y. Today Y would stay in the queue for a later parse. This is the one place where a caller could notice a shift in the queue, and it needs two cursor binds on one statement. If the queue is empty, the second cursor simply opens without rows, as a parsed statement does.

Moving the set away from the statement is deliberate. Once its rows go out through a placeholder, a block has no rows of its own, and delivering them from both S and R would hide a driver that fetches from the wrong cursor. After the change, a fetch on S itself reports no data in that case. A statement without a cursor placeholder keeps its rows, so its executes and fetches work on the same data as before.

Executing again has to replay. The comment in oexec already promises this for the rows taken at parse, and a bound cursor should follow the same rule. I therefore copy the map of binds at each execution and move the rows out of the copy, so the statement's own entries stay intact. The copy also makes the loop safe if someone binds the statement's own area: replacing that state in the middle of the loop would otherwise destroy the map being walked.

Both oexec and oexfet execute a statement, and both currently rewind by setting next to 0 themselves. I put the rewind and the opening of bound cursors into one helper and call it from both, so that the two cannot drift apart. oexec still sets rpc to 0 afterwards, and oexfet still goes on to deliver from the first row.

Opening a bound cursor replaces its whole state, including its defines. This matches what a parse does, so the rule for a test author is the same: define the columns after the call that supplies the rows. Keeping older defines would be riskier, because they hold the caller's pointers, and a buffer from an earlier result might no longer exist. The comments that name parsing as the only way to get rows have to mention this second way.

Placeholder names need a little care. I compare them in upper case, so ":rc" and ":RC" refer to one entry, and I read a negative length as a name that ends at its zero byte. A repeated bind of the same name only changes the area and takes nothing more from the queue. If the name is later bound as a value, its entry keeps the rows but has no area, so execution skips it. A value bound to a name that was never a cursor leaves no entry.

The driver code that binds cursors is not part of this change, and I still have to check that it passes the address of the cursor area itself as the program variable. That is the natural reading of OCI7_EXT_CURSOR, and the lookup depends on it, since cursor states are keyed by address. I also have to check that no present test binds two cursors while a set queued for a later parse is waiting.

Tests should pin the example with S and R, including the 1403 once its rows are used up. A second should execute S twice, define the column again, and expect the same rows both times. A third should bind :a and :b to separate areas and check that each receives its own set. A last one should make oexec fail through failNext() and confirm that R reports no data, then execute normally and find the rows there.

@@ -1,11 +1,13 @@
 /*
- * The scripted OCI: per cursor area the result set it parsed and the columns defined on it;
+ * The scripted OCI: per cursor area the result set it parsed, the columns defined on it and the
+ * cursors bound to it, which open when it is executed;
  * rows are copied into the defined buffers with Oracle's conventions (text cut with 1406,
  * NULL with indicator -1 and 1405, rows-processed counting every row delivered so far).
  */
 #include "fake_oci.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
 // there through deliver() and store() into the buffers that odefin registered. Everything lives in
 // one State object, so tests must script results and failures before the driver makes the calls.
 // For rows to arrive, a cursor has to be parsed first and defined after that, since a parse
-// replaces the cursor's state.
+// replaces the cursor's state. The other way in is a cursor bound to a parsed statement: executing
+// the statement opens the bound cursor and replaces its state likewise, so its columns have to be
+// defined after the execute.
 struct Define {
   ub1* buffer;
   sword length;
@@ -31,9 +35,21 @@
   ub2* codes;
 };
 
+// A placeholder that was bound as a cursor, the way a PL/SQL block returns a result set.
+struct Bind {
+  // The cursor area bound last; null while the placeholder is bound to something else.
+  const void* cursor = nullptr;
+  // What the cursor delivers after each execution. The rows belong to the placeholder, so they
+  // stay when another area is bound to it.
+  std::vector<Row> rows;
+};
+
 // Kept per cursor address. Closing a cursor does not remove the entry; the next successful parse
-// on the same address replaces it whole.
+// on the same address replaces it whole, and so does an execute that opens it as a bound cursor.
 struct CursorState {
+  // The statement's placeholders that were bound as cursors, keyed by placeholder(). Values leave
+  // no entry of their own.
+  std::map<std::string, Bind> binds;
   std::vector<Row> rows;
   // Index of the next row to deliver. It doubles as the running row total that deliver() reports
   // in rpc.
@@ -188,9 +204,71 @@
     d.codes[slot] = code;
 }
 
+// Takes the next result set off the queue; no rows when the queue is empty.
+std::vector<Row> takeResult() {
+  State& s = state();
+  if (s.results.empty())
+    return {};
+  std::vector<Row> rows = std::move(s.results.front());
+  s.results.pop_front();
+  return rows;
+}
+
+// The key of a placeholder. Case does not matter in these names, so ":rc" and ":RC" give the same
+// key. A negative length means that the name ends at its zero byte.
+std::string placeholder(const text* name, sword length) {
+  if (name == nullptr)
+    return "";
+  std::string key = reinterpret_cast<const char*>(name);
+  if (length >= 0)
+    key.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
+  for (char& c : key)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Notes the cursor a placeholder of the statement is bound to; null for a bind of a value.
+void bindCursor(Cda_Def* area, const std::string& key, const void* cursor) {
+  CursorState& c = state().cursors[area];
+  // Binding a known placeholder again changes only the area and takes no further result set.
+  auto found = c.binds.find(key);
+  if (found != c.binds.end()) {
+    found->second.cursor = cursor;
+    return;
+  }
+  if (cursor == nullptr)
+    return;
+  Bind fresh;
+  fresh.cursor = cursor;
+  // The first cursor takes over the rows the statement got at parse, which leaves the statement
+  // with none of its own. Each further cursor takes the next queued result set.
+  if (c.binds.empty())
+    fresh.rows.swap(c.rows);
+  else
+    fresh.rows = takeResult();
+  c.binds[key] = std::move(fresh);
+}
+
+// Rewinds the statement to its first row and opens the cursors bound to it.
+void execute(Cda_Def* area) {
+  CursorState& c = state().cursors[area];
+  c.next = 0;
+  // The rows are moved out of a copy, so the statement keeps its own for the next execution. The
+  // copy also keeps the loop valid when the statement's own area is among the bound ones.
+  std::map<std::string, Bind> binds = c.binds;
+  for (auto& [key, bind] : binds) {
+    if (bind.cursor == nullptr)
+      continue;
+    CursorState opened;
+    opened.rows = std::move(bind.rows);
+    state().cursors[bind.cursor] = std::move(opened);
+  }
+}
+
 // Delivers up to `wanted` rows; rc 1403 when fewer were left.
 sword deliver(Cda_Def* area, std::size_t wanted) {
-  // A cursor that was never parsed gets an empty state here and so reports no data at once.
+  // A cursor that was neither parsed nor opened through a bind gets an empty state here and so
+  // reports no data at once.
   CursorState& c = state().cursors[area];
   std::size_t slot = 0;
   // With 5 rows and batches of 3, the first call fills slots 0 to 2 and returns 0 with rpc 3. The
@@ -325,15 +403,11 @@
   call.number = defer;
   if (enter(Fn::oparse, cursor, call))
     return fake_oci::failed(cursor);
-  auto& s = fake_oci::state();
   fake_oci::CursorState fresh;
-  // Only a parse that was not scripted to fail takes a result set. With the queue empty the
-  // statement simply has no rows, which suits statements such as ALTER SESSION.
-  if (!s.results.empty()) {
-    fresh.rows = std::move(s.results.front());
-    s.results.pop_front();
-  }
-  s.cursors[cursor] = std::move(fresh);
+  // A parse that was scripted to fail takes no result set. With the queue empty the statement
+  // simply has no rows, which suits statements such as ALTER SESSION.
+  fresh.rows = fake_oci::takeResult();
+  fake_oci::state().cursors[cursor] = std::move(fresh);
   return 0;
 }
 
@@ -364,8 +438,9 @@
   if (enter(Fn::oexec, cursor))
     return fake_oci::failed(cursor);
   // Rewinds without delivering: executing again replays the rows taken at parse, and the fetch
-  // calls then start from the first one.
-  fake_oci::state().cursors[cursor].next = 0;
+  // calls then start from the first one. Cursors bound to the statement are opened afresh with
+  // their own rows.
+  fake_oci::execute(cursor);
   cursor->rpc = 0;
   return 0;
 }
@@ -376,7 +451,8 @@
   if (enter(Fn::oexfet, cursor, call))
     return fake_oci::failed(cursor);
   // Unlike ofen, this starts again at the first row on each call, and rpc starts over with it.
-  fake_oci::state().cursors[cursor].next = 0;
+  // It executes the statement, so it opens bound cursors just as oexec does.
+  fake_oci::execute(cursor);
   return fake_oci::deliver(cursor, nrows);
 }
 
@@ -447,9 +523,16 @@
   return static_cast<sword>(std::strlen(reinterpret_cast<char*>(buf)));
 }
 
-sword obndra(Cda_Def* cursor, text*, sword, ub1*, sword, sword, sword, sb2*, ub2*, ub2*, ub4, ub4*,
-             text*, sword, sword) {
-  return enter(Fn::obndra, cursor) ? fake_oci::failed(cursor) : 0;
+sword obndra(Cda_Def* cursor, text* sqlvar, sword sqlvl, ub1* progv, sword, sword ftype, sword,
+             sb2*, ub2*, ub2*, ub4, ub4*, text*, sword, sword) {
+  if (enter(Fn::obndra, cursor))
+    return fake_oci::failed(cursor);
+  // For a cursor the program variable is the cursor area itself, and its address is the key under
+  // which later fetches look for the rows. Values are not kept, since the results are scripted
+  // and do not depend on them.
+  const void* bound = ftype == OCI7_EXT_CURSOR ? progv : nullptr;
+  fake_oci::bindCursor(cursor, fake_oci::placeholder(sqlvar, sqlvl), bound);
+  return 0;
 }
 
 sword odessp(Lda_Def* lda, text* objnam, size_t, ub1*, size_t, ub1*, size_t, ub2*, ub2* pos,
